The choice between a preferred account and its fallback is spelled out at length in several places in the shared context, including a hand-written unwrap of the uid when sign-in resumes. Make these choices shorter and uniform, so they read at a glance, with identical results for callers.

The code picks a preferred thing or a fallback three times. account() returns m_account when it is set and otherwise m_auth. pricingAccount() returns m_deskOwner when it is set and otherwise account(). The sign-in callback stores the Result from account().currentUid() in a local variable, only to test it and pass either the uid or an empty QString to settleUntiedConsoleUpload(). None of this is wrong, but the two accessors take three lines for one decision each, and the callback writes out by hand what Result::valueOr() already does.

I use valueOr(QString()) for the uid and a conditional expression in each accessor. A shared helper that takes a pointer and a fallback would cover both accessors, but it would be longer than the two expressions it replaces. Assigning the uid through value() is not an option either, because value() needs ok() first and a signed-out account yields a failure. I also use the comment in the callback to say what the empty uid means, since the inline unwrap no longer hints at it.

The conditional expressions need care with types, because their operands differ. AuthClient and DeskOwnerAccount both derive publicly from AccountProvider, so each expression is an lvalue of the base type: non-const in account(), const in pricingAccount(). The returned reference therefore still points at the provider itself, with no copy and no temporary. In the callback, valueOr() returns its QString by value, so nothing refers to the temporary Result after the call. The order also stays: m_auth->resume() runs before the uid is asked for, and m_signInResumed is set after the upload mark is settled.

With a signed-in uid of "u1", both forms pass "u1" to settleUntiedConsoleUpload(). With the failure "User signed out", both pass an empty QString. If m_account is null, account() yields *m_auth either way, and if m_deskOwner is also null, pricingAccount() yields that same object. A test should pin down the signed-in and signed-out resume, and compare the addresses of the returned providers, because an address check would catch an accidental copy.

@@ -83,9 +83,9 @@
         // The client gets the session first, because account() below may ask that same client for
         // the uid.
         m_auth->resume(std::move(session));
-        // An upload an earlier version marked belongs to the owner who kept the sign-in, if any.
-        const Result<QString> uid = account().currentUid();
-        settleUntiedConsoleUpload(*m_prefs, uid ? *uid : QString());
+        // An upload an earlier version marked belongs to the owner who kept the sign-in; an empty
+        // uid says that nobody did.
+        settleUntiedConsoleUpload(*m_prefs, account().currentUid().valueOr(QString()));
         // Set before `done` runs, so a callback that asks signInResumed() already sees true.
         m_signInResumed = true;
         if (done)
@@ -105,16 +105,15 @@
 
 const AccountProvider& AppContext::account() const
 {
-    if (m_account)
-        return *m_account;
-    return *m_auth;
+    // Both operands are lvalues of AccountProvider or a class derived from it, so the result is the
+    // provider itself, not a copy; the same holds in pricingAccount().
+    return m_account ? *m_account : *m_auth;
 }
 
 const AccountProvider& AppContext::pricingAccount() const
 {
-    if (m_deskOwner)
-        return *m_deskOwner;
-    return account();
+    // Without a desk owner, plays are priced by the hub account.
+    return m_deskOwner ? *m_deskOwner : account();
 }
 
 void AppContext::endProgram(int code)
